The Edit menu items for Duplicate, the two quarter turns and the two flips always read the same, whatever is selected. Part of a selection can lie outside the visible area, so the user can't tell from the menu whether the command will change one brush or forty. In brush and entity mode, these five items should end in the number and kind of selected objects, such as "(3 brushes)" or "(1 entity)". With nothing selected, in other edit modes, or with no active view, they should keep their present wording. Keys, prompts and enabling stay as they are.

The five entries for Duplicate, the two rotations and the two flips each carry a literal `menuText` and set no `label`. Their prompts speak of "the selection", but neither the prompt nor the menu text says how large that selection is. The only thing that follows the state is `enabled`, which is `CanActOnWholeObjects` in each of the five. A user who opens the Edit menu therefore learns that the command can run, but not how much of the map it is about to change.

This matters because a selection can hold objects that are scrolled out of sight. If a user gathers some brushes, pans away and then chooses a flip, brushes that are not on screen are mirrored too. The step can probably be undone, but only if the user notices it. A count in the menu item gives that information before the command runs.

The command table already has a place for this. `CommandEntry` has an optional `label`, a plain function pointer that takes the `CommandContext` and returns a `QString`, and it is meant for menu text that follows the state. I use it rather than a status notice after the command, because a notice would come too late to change the user's mind. The `prompt` can't carry the count either, because it is a fixed `const char*`.

Because `label` is a plain function pointer, it can't capture the text it should extend. I could write five small functions, each repeating its literal, but then the fixed text and the label could drift apart. Instead I give each text a named `constexpr` array and make `CountedLabel` a template over a `const char*`. Each entry then uses the same array for `menuText` and as the template argument, so the wording exists once. This also suits the way the turn entries already pick their handlers through template arguments.

The count goes at the end in brackets, not in the middle of the phrase. Something like "Rotate 3 Brushes 90° Clockwise" reads well in English, but it would need a separate pattern for each command and would move the mnemonics around. With a suffix, the ampersand stays where it is in all five texts, and the familiar words still come first when the user scans the menu.

In brush mode with three brushes selected, Duplicate has the text "D&uplicate" today, and it would have the same text with one brush or forty. With the label it becomes "D&uplicate (3 brushes)". In entity mode with one point entity selected, the horizontal flip goes from "Flip &Horizontally" to "Flip &Horizontally (1 entity)". The singular needs its own branch, because "1 brushes" would look careless and neither plural is formed by adding a bare "s".

`DescribeSet` produces the bracketed words and reads the selection set from the editor state through `CountParts`, which counts a whole brush or a point entity as one. I don't ask the view for its command target here. That target falls back to the hovered object when the set is empty, and it is returned as a set by value, which is needless work for a text that may be requested often. When only a hovered object is available, the set is empty and the plain text stays. That is reasonable, because the label is about the selection.

Two other situations must also give the plain text. The first is a context without a view: `view` may be null in `CommandContext`, and a label could be requested while the command is disabled. `DescribeSet` therefore tests `c.view` before anything touches the document. The second is an edit mode that these commands do not serve, where the set may hold corners or faces. There `TakesWholeObjects` fails and no count appears, so a disabled item never advertises a number of objects it would not act on.

The rotation texts contain a degree sign, written as `\u00b0` in a narrow literal. `CountedLabel` converts with `QString::fromUtf8`, so the sign survives as long as the compiler encodes narrow literals as UTF-8. The existing `menuText` probably depends on the same thing, since it is also a `const char*` that must reach a Qt menu. I keep the escape exactly as it is written now, and the suffix is plain ASCII.

Only the label is new in each entry. The identifiers, prompts, key sequences, menu places, scopes, handlers and `enabled` conditions remain the same, and `menuText` still has the same characters, now through a named array. Code that reads `menuText` directly therefore sees no difference. I still have to check that the menu asks for the label again after the selection changes. The field exists for that purpose, so it probably does, but a stale count would be worse than none.

A test can call the `label` of these entries directly with a context that holds only a view. It should pin down the plain text for an empty set, then one and several brushes in brush mode, then one and several point entities in entity mode, so that all four nouns are covered. It should also make a selection in corner or face mode and expect the plain text there, and pass a context with a null view and expect the plain text without a crash.

It is also worth checking one rotation label as a whole string, including the degree sign, because the two rotation texts are the only ones where the conversion could go wrong. For the empty set, comparing each label with its entry's own `menuText` read as UTF-8 is better than repeating the literals. That check states the real rule, which is that the label extends the fixed text and never replaces it.

@@ -5,7 +5,8 @@
  * CMapTransaction, committed before any selection update, so each command is one named step.
  * Offsets and turns are worked out in the view's projection, so a key moves or turns things as
  * seen in the view where it is pressed. Registration pairs each text, key and menu place with the
- * template instance that serves as its handler.
+ * template instance that serves as its handler. The menu items of Duplicate, the turns and the
+ * mirrors also carry a label that ends in the number of selected objects.
  */
 #include "app/SetCommands.h"
 
@@ -121,6 +122,40 @@
     transaction.Commit();
 }
 
+// The menu texts that a count may follow. Each serves both as its entry's fixed text and as the
+// start of its label, so the two cannot differ.
+constexpr char kDuplicateText[] = "D&uplicate";
+constexpr char kRotateClockwiseText[] = "&Rotate 90\u00b0 Clockwise";
+constexpr char kRotateAnticlockwiseText[] = "Rotate 90\u00b0 &Anticlockwise";
+constexpr char kFlipHorizontalText[] = "Flip &Horizontally";
+constexpr char kFlipVerticalText[] = "Flip &Vertically";
+
+// The selected whole objects in words, for example "3 brushes" or "1 entity". Empty when nothing
+// is selected or the mode does not take whole objects.
+std::string DescribeSet(const CommandContext& c) {
+    // A label may be asked for while no view is active, unlike a handler.
+    if (!c.view || !TakesWholeObjects(c))
+        return {};
+    const size_t count = Doc(c).GetEditorState().GetSelectionSet().CountParts();
+    if (count == 0)
+        return {};
+    const bool brushes = Mode(c) == kBrushMode;
+    const char* noun = brushes ? "brushes" : "entities";
+    if (count == 1)
+        noun = brushes ? "brush" : "entity";
+    return std::to_string(count) + " " + noun;
+}
+
+// The menu text followed by what is selected, for example "Duplicate (3 brushes)"; the text alone
+// when there is nothing to count. A hovered object is not counted.
+template <const char* Text> QString CountedLabel(const CommandContext& c) {
+    const QString text = QString::fromUtf8(Text);
+    const std::string objects = DescribeSet(c);
+    if (objects.empty())
+        return text;
+    return text + QString::fromStdString(" (" + objects + ")");
+}
+
 // Every Edit-menu entry of this file goes through here with the kWithMap choice; only group and
 // order vary.
 MenuPlace EditMenu(int group, int order) {
@@ -130,37 +165,41 @@
 void AddTurnCommands(CommandEntries& entries) {
     using enum CommandId;
     entries.push_back({.id = kRotateClockwise,
-                       .menuText = "&Rotate 90\u00b0 Clockwise",
+                       .menuText = kRotateClockwiseText,
                        .prompt = "Turn the selection a quarter clockwise in this view",
                        .keys = {QKeySequence(Qt::CTRL | Qt::Key_R)},
                        .menu = EditMenu(6, 1),
                        .scope = kView,
                        .run = TurnSet<ScreenTurn::kClockwise>,
-                       .enabled = CanActOnWholeObjects});
+                       .enabled = CanActOnWholeObjects,
+                       .label = CountedLabel<kRotateClockwiseText>});
     entries.push_back({.id = kRotateAnticlockwise,
-                       .menuText = "Rotate 90\u00b0 &Anticlockwise",
+                       .menuText = kRotateAnticlockwiseText,
                        .prompt = "Turn the selection a quarter anticlockwise in this view",
                        .keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
                        .menu = EditMenu(6, 2),
                        .scope = kView,
                        .run = TurnSet<ScreenTurn::kAnticlockwise>,
-                       .enabled = CanActOnWholeObjects});
+                       .enabled = CanActOnWholeObjects,
+                       .label = CountedLabel<kRotateAnticlockwiseText>});
     entries.push_back({.id = kFlipHorizontal,
-                       .menuText = "Flip &Horizontally",
+                       .menuText = kFlipHorizontalText,
                        .prompt = "Mirror the selection left to right in this view",
                        .keys = {QKeySequence(Qt::CTRL | Qt::Key_F)},
                        .menu = EditMenu(6, 3),
                        .scope = kView,
                        .run = TurnSet<ScreenTurn::kFlipHorizontal>,
-                       .enabled = CanActOnWholeObjects});
+                       .enabled = CanActOnWholeObjects,
+                       .label = CountedLabel<kFlipHorizontalText>});
     entries.push_back({.id = kFlipVertical,
-                       .menuText = "Flip &Vertically",
+                       .menuText = kFlipVerticalText,
                        .prompt = "Mirror the selection top to bottom in this view",
                        .keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
                        .menu = EditMenu(6, 4),
                        .scope = kView,
                        .run = TurnSet<ScreenTurn::kFlipVertical>,
-                       .enabled = CanActOnWholeObjects});
+                       .enabled = CanActOnWholeObjects,
+                       .label = CountedLabel<kFlipVerticalText>});
 }
 
 void AddNudgeCommands(CommandEntries& entries) {
@@ -207,14 +246,15 @@
                        .scope = kView,
                        .run = SelectAll});
     entries.push_back({.id = kDuplicate,
-                       .menuText = "D&uplicate",
+                       .menuText = kDuplicateText,
                        .prompt = "Copy the selection one snap step right and down; the copy "
                                  "becomes the selection",
                        .keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
                        .menu = EditMenu(5, 2),
                        .scope = kView,
                        .run = Duplicate,
-                       .enabled = CanActOnWholeObjects});
+                       .enabled = CanActOnWholeObjects,
+                       .label = CountedLabel<kDuplicateText>});
     AddNudgeCommands(entries);
     AddTurnCommands(entries);
 }
